The desk's survey tests say little about excluded files once they lie in the excluded folder. The group tests mostly check how many respondents still count. They should also pin that an excluded file stays listed after the counted ones, that it no longer adds to the damaged or warned counts, that its warning is still reported, and that a returned file gets its place and its repeat marks back. Folder discovery, a refresh and the loader's notices need the same cover, because a consultant must be able to trust that excluding someone is visible and reversible.

Excluding a respondent moves the file into a subfolder of its group, and the desk is meant to keep showing it there while leaving it out of the figures. The present checks look mainly at the second half of that promise. After the move in ExcludeAndReturnMoveOnlyTheFileAndNeverReplaceOne, the only thing asked of the loaded group is that result.n is 1. A load that forgot the excluded files altogether would pass that line just as well.

The headers state the rest of the contract clearly enough to test. Group::respondents holds the group's files in name order and then the excluded ones. damaged() and warned() speak of counted files, while warnings() covers every listed file, excluded ones too. These are the figures a consultant reads beside a group, so a mistake in which files they cover would mislead without any error.

I put most of the new checks into the tests that already build the right folders, instead of writing one large scenario. The damaged and warned files, the name clash and the repeated code each exist already, and a separate scenario would have to write them all again. The refresh is the exception: the test next to it is about unchanged folders giving nothing, so a file that moves out and back deserves a test of its own.

In the damaged files test, the folder holds four result files at the point where I continue: brokenOCAI.cry, emptyOCAI.cry, goodOCAI.cry and shortOCAI.cry. The present lines end with result.n equal to 2, because the good and the short file are readable. I first pin that warned() is 1 there, and then exclude the broken and the short file. Now damaged() must be 1, for the empty file that stays, warned() must be 0, and result.n must be 1, while all four files are still listed.

For the warning itself I compare warnings() after the move with its value before, and the excluded short file's warnings with those it had in the group. That states the intent directly: excluding changes what counts, not what was found in the file. For the broken file I only require that problem is not empty. Its exact wording belongs to the reading code, and this test has no reason to depend on it.

In the move test, the folder g holds bOCAI.cry, and its excluded folder holds a-2OCAI.cry and the older aOCAI.cry. I list each respondent by file name with a mark for its excluded flag. The expected list is bOCAI.cry in the group, then a-2OCAI.cry and aOCAI.cry as excluded. The hyphen sorts before the capital O in byte order, which is the order the result file listing promises. The older file holds no valid result, so damaged() being 0 also shows that an unreadable excluded file is only excluded. I take the name from path, because path is documented as absolute and leaves no doubt about how an excluded row is labelled.

The repeated code test stops once I4OCAI.cry is excluded and no respondent carries a repeat mark. The way back matters too, since the anonymity floor depends on it. When the file is returned, result.n must be 3 again, people() must be 2, and the marks must equal the list taken at the start. I load with the same cache, so the files are probably taken from it unread. This exercises the case where marks have to be worked out afresh for respondents that were not read again.

At folder level I add candidateFolders beside the existing groupFolders check. The survey in that test has Пусто and Скрытая, which hold no result files and are therefore no groups, yet either may become one. The survey's own excluded folder must not appear among the candidates. noticedGroup belongs there as well: a notice about an excluded folder must stand for the group it lies in, including the survey folder itself, and a notice about an ordinary group folder stands for that folder.

The refresh is where a move could most easily be missed. A rename leaves the file's size and normally its time alone, so only the set of paths changes. The new test loads two respondents, excludes one, and expects sameListing to turn false and refreshSurvey to return a survey with one counted respondent out of two listed. A second refresh with nothing moved must give null. Returning the file must then bring the count back to 2.

I also check there that watchedFolders names the group's excluded folder, since without it a file moved by someone else inside that folder would go unheard. I only ask whether the list contains that path. The order of the watched folders is not promised, and pinning it would make the test stricter than the contract.

For the loader, the notice test already shows a file arriving in B's excluded folder, which gives "B: 2/3". I continue from its last state, return b3OCAI.cry and give a notice for the excluded folder alone. The expected line is "B: 3/3", with A and C unchanged. This proves that the notice has the whole group listed again, because the file now lies in B itself and not in the folder the notice names.

The main risk is a check that expects more than the program promises. The order of the excluded files among themselves is the one point I infer: the header says name order for the group's files and then the excluded, and both probably go through the same listing. Everything else follows from the declared contracts or from the checks already beside it. All the moves go through excludeFile and returnFile, so the tests depend on the same paths the desk uses, and no existing check is loosened.

@@ -55,6 +55,14 @@
     ASSERT_TRUE(writeResult(root + "/Скрытая/.ocai-t1.tmp", "t1")); // a writer's temporary
 
     EXPECT_EQ(desk::groupFolders(root), (QStringList{root, root + "/Продажи", root + "/Склад"}));
+    // Any subfolder but the excluded one may become a group.
+    EXPECT_EQ(desk::candidateFolders(root),
+              (QStringList{root, root + "/Продажи", root + "/Пусто", root + "/Склад",
+                           root + "/Скрытая"}));
+    // A notice about an excluded folder concerns the group it lies in.
+    EXPECT_EQ(desk::noticedGroup(root + "/Склад/Исключённые"), root + "/Склад");
+    EXPECT_EQ(desk::noticedGroup(root + "/Исключённые"), root);
+    EXPECT_EQ(desk::noticedGroup(root + "/Продажи"), root + "/Продажи");
 }
 
 // One folder as a shared drive holds it after a Mac has been there: the desk and the command line
@@ -112,6 +120,20 @@
     EXPECT_EQ(warned.respondents[3].warnings,
               QStringList{"вопрос 1, текущее состояние: запись ответа короче обычной"});
     EXPECT_EQ(warned.result.n, 2);
+    EXPECT_EQ(warned.warned(), 1);
+
+    // Excluded, the two files leave the counts of damaged and warned ones, but both are still
+    // listed, after the others, with what their reading found.
+    for (const char *name : {"brokenOCAI.cry", "shortOCAI.cry"})
+        ASSERT_TRUE(std::holds_alternative<QString>(desk::excludeFile(dir.filePath(name))));
+    const desk::Group rest = desk::loadGroup(dir.path(), "g");
+    ASSERT_EQ(rest.respondents.size(), 4u);
+    EXPECT_EQ(rest.result.n, 1);
+    EXPECT_EQ(rest.damaged(), 1); // emptyOCAI.cry
+    EXPECT_EQ(rest.warned(), 0);
+    EXPECT_EQ(rest.warnings(), warned.warnings());
+    EXPECT_FALSE(rest.respondents[2].problem.isEmpty());
+    EXPECT_EQ(rest.respondents[3].warnings, warned.respondents[3].warnings);
 }
 
 TEST(DeskSurvey, ExcludeAndReturnMoveOnlyTheFileAndNeverReplaceOne)
@@ -131,7 +153,15 @@
     EXPECT_EQ(after.count("g/aOCAI.cry"), 0u);
     EXPECT_EQ(after["g/Исключённые/a-2OCAI.cry"], before.at("g/aOCAI.cry"));
     EXPECT_EQ(after["g/Исключённые/aOCAI.cry"], "older");
-    EXPECT_EQ(desk::loadGroup(root + "/g", "g").result.n, 1);
+    // Both excluded files are listed after the counted one; the unreadable one is no damage.
+    const desk::Group moved = desk::loadGroup(root + "/g", "g");
+    EXPECT_EQ(moved.result.n, 1);
+    EXPECT_EQ(moved.damaged(), 0);
+    QStringList listed;
+    for (const desk::Respondent &r : moved.respondents)
+        listed << QFileInfo(r.path).fileName() + (r.excluded ? ">excluded" : ">in");
+    EXPECT_EQ(listed,
+              (QStringList{"bOCAI.cry>in", "a-2OCAI.cry>excluded", "aOCAI.cry>excluded"}));
 
     const auto returned = desk::returnFile(std::get<QString>(excluded));
     ASSERT_TRUE(std::holds_alternative<QString>(returned));
@@ -173,6 +203,17 @@
     EXPECT_EQ(alone.repeats(), 0);
     for (const desk::Respondent &r : alone.respondents)
         EXPECT_TRUE(r.repeatOf.isEmpty()) << r.row.fileName.toStdString();
+
+    // Returned, the file is the first of its code again, and the marks are as they were.
+    ASSERT_TRUE(std::holds_alternative<QString>(
+        desk::returnFile(dir.filePath("Исключённые/I4OCAI.cry"))));
+    const desk::Group back = desk::loadGroup(dir.path(), "g", cache);
+    EXPECT_EQ(back.result.n, 3);
+    EXPECT_EQ(back.result.people(), 2);
+    QStringList marksBack;
+    for (const desk::Respondent &r : back.respondents)
+        marksBack << r.row.fileName + ">" + r.repeatOf;
+    EXPECT_EQ(marksBack, marks);
 }
 
 // A rescan that finds nothing new copies nothing and tells nothing.
@@ -187,6 +228,33 @@
     const auto changed = desk::refreshSurvey(dir.path(), &survey, desk::RescanScope::all());
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->respondents(), 3);
+}
+
+// An excluded file is only moved, its bytes untouched: the listing alone tells of it.
+TEST(DeskSurvey, ARefreshSeesAFileExcludedAndReturned)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeResult(dir.filePath("Продажи/p1OCAI.cry"), "p1"));
+    ASSERT_TRUE(writeResult(dir.filePath("Продажи/p2OCAI.cry"), "p2"));
+    const desk::Survey survey = desk::loadSurvey(dir.path());
+    ASSERT_EQ(survey.groups.size(), 1u);
+    EXPECT_TRUE(desk::sameListing(survey.groups[0]));
+
+    const auto excluded = desk::excludeFile(dir.filePath("Продажи/p1OCAI.cry"));
+    ASSERT_TRUE(std::holds_alternative<QString>(excluded));
+    EXPECT_FALSE(desk::sameListing(survey.groups[0]));
+    const auto without = desk::refreshSurvey(dir.path(), &survey, desk::RescanScope::all());
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->respondents(), 1);
+    EXPECT_EQ(without->groups[0].respondents.size(), 2u);
+    EXPECT_TRUE(desk::watchedFolders(*without, desk::candidateFolders(dir.path()))
+                    .contains(dir.filePath("Продажи/Исключённые")));
+    EXPECT_EQ(desk::refreshSurvey(dir.path(), without.get(), desk::RescanScope::all()), nullptr);
+
+    ASSERT_TRUE(std::holds_alternative<QString>(desk::returnFile(std::get<QString>(excluded))));
+    const auto back = desk::refreshSurvey(dir.path(), without.get(), desk::RescanScope::all());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->respondents(), 2);
 }
 
 TEST(DeskLoader, SeesFilesArriveInANewGroupAndLeaveByTheFileSystemsNotices)
@@ -252,6 +320,12 @@
     loader.notice(dir.filePath("C"));
     ASSERT_TRUE(changed.wait(20000));
     EXPECT_EQ(counts(loader), (QStringList{"A: 2/2", "B: 2/3", "C: 1/1"}));
+    // A file returned to its group counts there on the excluded folder's notice alone.
+    ASSERT_TRUE(std::holds_alternative<QString>(
+        desk::returnFile(dir.filePath("B/Исключённые/b3OCAI.cry"))));
+    loader.notice(dir.filePath("B/Исключённые"));
+    ASSERT_TRUE(changed.wait(20000));
+    EXPECT_EQ(counts(loader), (QStringList{"A: 2/2", "B: 3/3", "C: 1/1"}));
 }
 
 // A loader whose loads can be held at their end by `gate`, opened on a folder of result files.
